The clerk scenarios kill or terminate the program only while a conversion is still pending. None of them kills or terminates it after a save, so a conversion lost at that point would go unnoticed. The final journal check also passes when a saved conversion stands there twice or as a line that was cut off.

Please cover SIGKILL and SIGTERM after a save, as well as saving after a cancelled close. The scenarios should see that the journal is empty before the save and holds the conversion after it. At the end, exactly one complete journal line must name a saved conversion.

The scenarios for an abrupt end cover one half of a promise. `KillWithPendingWorkCommitsNothing` converts x11 to s07, sends SIGKILL and then expects the objects "S07,T01,X11", the parties "T01/1" and an empty journal. The scenario before it does the same with SIGTERM. Both show that unsaved work disappears. Neither shows that saved work survives, and that is the half a clerk relies on after pressing F2.

The journal check at the end of the test is weak as well. It asks only whether the whole text of the journal contains `scenario.journal`, for example "X11". The comment on that member speaks of a line the journal must hold, but the check knows nothing of lines. It can't tell one entry from two, nor a complete entry from the beginning of one.

Two example journals show the difference. Suppose the file holds a header line followed by two complete lines that both name X11. Today `journal.contains("X11")` is true and the scenario passes, whereas a count of the lines gives 2 and the comparison with 1 fails. Now suppose the file holds the header and a last line that names X11 but has no line end. Today that passes too, while a count of complete lines gives 0 and fails.

One line is the right number to expect. The journal is documented as one line per saved conversion, with CR LF after each, and a new file gets its header line first. The scenarios that expect a journal entry convert X11 once, so exactly one line should name it. The header should not interfere, since it holds column names and no object number.

I therefore want the counting to live in `Clerk`, next to `journal()`, because both the steps and the final check need it. `journalLines` splits the text at the line feed and drops the last piece, which is either empty or a line still without its end. It then counts the pieces that hold the text. For an empty journal the split gives a single empty piece, dropping it leaves nothing, and the count is 0, so a missing file needs no special case.

Dropping the unfinished piece matters more once the journal is read while the program runs. A scenario that kills the program the moment X11 turns up in the file could otherwise act on a line that is still being written, and the final check would then blame the program for a cut that the test itself caused. Since only a line with its end counts, the signal is sent after the entry is complete.

The scenarios also need a way to look at the journal before the program ends, so I add two steps. `journaled` polls for up to 5 s until exactly one line names the text. The polling is needed because the journal is written as a consequence of the save, and `TBSave` may already be disabled a moment before the entry is in the file.

`nothingJournaled` can't poll in the same way, because an empty journal is empty at the first look. It pauses for 400 ms and then looks once, so that an entry written too early has time to show up. The expectation itself is not new: the SIGKILL scenario with pending work already demands an empty journal for a program that dies in exactly this state.

`convertAndSave` builds on `convert`, which ends with Return and `TBSave` enabled. It checks that nothing is journaled, presses F2, waits for `TBSave` to be disabled and then waits for the entry. The codes are typed in small letters while the journal is expected to name "X11", so the helper looks for `source.toUpper()`. Waiting for the entry also makes the signal meaningful, since the journal receives a conversion when it is saved. If the test relied on the button alone, the kill might arrive in the gap before the entry is written.

With that helper, the two new scenarios for an abrupt end are short. After a save, SIGKILL and SIGTERM must both leave the objects "S07,T01", the parties "S07/9,T01/1" and one journal line for X11. They differ in how the end is judged. SIGTERM uses `ends()`, which also demands exit code 0, whereas a killed process has no orderly exit code to offer. The present SIGKILL scenario has its own inline step that only awaits the end, and since two scenarios now need it, I give it a name, `killed()`, with the same 10 s limit.

The third scenario covers a path that could plausibly produce a wrong number of entries. The clerk converts, clicks the close button, gets the save prompt, answers "Abbrechen", saves and then closes for good. The journal must still be empty while the prompt is open, and it must hold one line after the save and again at the end. I save with a click on `TBSave` rather than with F2, so the step doesn't depend on where the keyboard focus lies once the box has closed, and the button itself gets used by mouse.

I considered comparing the complete journal line field by field, with target, door and counts. That would pin more, but it would tie these scenarios to the column layout and to values such as the save time and the database path, which differ from run to run. Tests of the journal class are probably the better place for that. What the clerk scenarios should establish is that a save leaves one entry and that unsaved work leaves none.

Some comments have to follow. The one on the member `journal` should say that exactly one complete line holds the text. The comment before the final `ASSERT_TRUE` claims that the journal is read only after the program has ended, which no longer holds, although it stays true for the database. The reason given for the separate empty branch changes too: every line holds the empty string, so the count would then demand a journal of one line instead of none. The branch itself stays as strict as before.

The sharper final check applies to every scenario with a non-empty `journal`, including the existing ones, and it can only be stricter than before. If exactly one complete line holds "X11", the whole text contains it, so nothing that fails today can pass afterwards. The failure output still prints the whole journal beside the count, which shows at once whether an entry is missing, doubled or cut. The test range follows the length of the scenario list, so the three additions run without any registration.

@@ -500,6 +500,16 @@
         }
         return {};
     }
+    // How many lines of the journal hold `text`. A line counts only with its line end, so an entry
+    // that is still being written, or was cut off, is not taken for a whole one.
+    int journalLines(const QString &text) const
+    {
+        // The piece behind the last line end is empty or an unfinished line. An empty journal
+        // splits into one empty piece, so there is always a last one to drop.
+        QStringList lines = journal().split(u'\n');
+        lines.removeLast();
+        return static_cast<int>(lines.filter(text).size());
+    }
 
 private:
     static void write(const QString &path, const QString &text)
@@ -666,10 +676,32 @@
 }
 Step ends()
 {
-    // The exit code must be 0 as well. The SIGTERM scenario uses this step too, so there the
-    // program has to shut down in order, while the SIGKILL scenario has a step of its own that
-    // only awaits the end.
+    // The exit code must be 0 as well. The SIGTERM scenarios use this step too, so there the
+    // program has to shut down in order, while the SIGKILL scenarios use killed(), which only
+    // awaits the end.
     return {QStringLiteral("the program ends"), [](Clerk &c) { return c.ended(10000) && c.exitCode() == 0; }};
+}
+Step killed()
+{
+    return {QStringLiteral("killed"), [](Clerk &c) { return c.ended(10000); }};
+}
+// The journal of the running program holds exactly one whole line with `text`.
+Step journaled(const QString &text)
+{
+    return {QStringLiteral("one journal line holds ") + text, [text](Clerk &c) {
+                // Polled, since the entry may reach the file a little after the window shows the
+                // work as saved.
+                return waitUntil([&] { return c.journalLines(text) == 1; }, 5000);
+            }};
+}
+Step nothingJournaled()
+{
+    return {QStringLiteral("nothing is journaled"), [](Clerk &c) {
+                // As in noMessage(), the program gets 400 ms to write an entry too early before
+                // the one look at the file.
+                pause(400);
+                return c.journal().isEmpty();
+            }};
 }
 Step signal(int number)
 {
@@ -715,6 +747,14 @@
     // done but not yet saved. Scenarios that go on from here therefore begin with work pending.
     return entry(source, target, door) + QList<Step>{key("Return"), enabled("TBSave", true)};
 }
+QList<Step> convertAndSave(const QString &source, const QString &target, const QString &door)
+{
+    // Ends only when the entry is in the journal, so a signal sent next meets a program whose save
+    // is complete. The journal names the source in capitals, however it was typed.
+    return convert(source, target, door)
+           + QList<Step>{nothingJournaled(), key("F2"), enabled("TBSave", false),
+                         journaled(source.toUpper())};
+}
 
 struct Scenario
 {
@@ -724,7 +764,8 @@
     QList<Step> steps;
     // What the database holds after the program has ended: statement, value.
     QList<QPair<QString, QString>> database;
-    // A line the journal must hold ("" for an empty journal).
+    // What exactly one whole line of the journal must hold once the program has ended ("" for an
+    // empty journal).
     QString journal;
 };
 
@@ -834,11 +875,25 @@
          {{objects, "S07,T01,X11"}, {parties, "T01/1"}},
          ""},
         {"KillWithPendingWorkCommitsNothing",
-         convert("x11", "s07", "9")
-             + QList<Step>{signal(SIGKILL),
-                           {QStringLiteral("killed"), [](Clerk &c) { return c.ended(10000); }}},
+         convert("x11", "s07", "9") + QList<Step>{signal(SIGKILL), killed()},
          {{objects, "S07,T01,X11"}, {parties, "T01/1"}},
          ""},
+        // The counterparts of the two above: what was saved outlives the program, however it ends.
+        {"SigtermAfterSavingKeepsTheConversion",
+         convertAndSave("x11", "s07", "9") + QList<Step>{signal(SIGTERM), ends()},
+         {{objects, "S07,T01"}, {parties, "S07/9,T01/1"}},
+         "X11"},
+        {"KillAfterSavingKeepsTheConversion",
+         convertAndSave("x11", "s07", "9") + QList<Step>{signal(SIGKILL), killed()},
+         {{objects, "S07,T01"}, {parties, "S07/9,T01/1"}},
+         "X11"},
+        {"SavingAfterACancelledCloseJournalsOnce",
+         convert("x11", "s07", "9")
+             + QList<Step>{closeButton(), message(savePrompt, yesNoCancel), nothingJournaled(),
+                           answer("Abbrechen"), stays(), click("TBSave"), enabled("TBSave", false),
+                           journaled("X11"), closeButton(), ends()},
+         {{objects, "S07,T01"}, {parties, "S07/9,T01/1"}},
+         "X11"},
     };
 }
 
@@ -894,20 +949,21 @@
                    << clerk.output().toStdString();
         }
     }
-    // Holds for a scenario without a closing step as well. The database and the journal are read
-    // only after this point, so work the program never committed can't appear in the results.
+    // Holds for a scenario without a closing step as well. The database is read only after this
+    // point, so work the program never committed can't appear in the results. The journal is read
+    // here even if a step has looked at it before, as the program can write to it until it ends.
     ASSERT_TRUE(clerk.ended(10000));
     // These are expectations rather than assertions, so a wrong value doesn't hide the other
     // queries or the journal.
     for (const auto &[select, value] : scenario.database)
         EXPECT_EQ(database->sql().value(select).toStdString(), value.toStdString()) << select.toStdString();
     const QString journal = clerk.journal();
-    // The empty case needs its own branch, because any text contains the empty string and the
-    // check below would pass whatever the journal held.
+    // The empty case needs its own branch, because every line holds the empty string and the check
+    // below would ask for a journal of one line instead of none.
     if (scenario.journal.isEmpty())
         EXPECT_TRUE(journal.isEmpty()) << journal.toStdString();
     else
-        EXPECT_TRUE(journal.contains(scenario.journal)) << journal.toStdString();
+        EXPECT_EQ(clerk.journalLines(scenario.journal), 1) << journal.toStdString();
 }
 
 // The range follows the length of the list, so a scenario added there runs without a change here.
